When the workstation sleeps, or the program is stopped for more than a few seconds, while a statement waits for the database server, that time counts as the server's silence. On waking, the wait is already far past the answer limit, so the connection can be given up before the network is back, although the server did nothing wrong.

A wait cut by such a pause should be counted, and shown, from the moment the program runs again. For one answer limit after that, waits that begin on suspect links should get the whole limit too. Without a pause, the limits stay as they are.

The watchdog thread sleeps for `kSampleMs`, reads `nowMs()` and hands that time to `sample` for every link. Each link then works out how long its statement has been quiet by subtracting `quietSince`, the later of `m_activeSince` and `heard`, from `now`. That subtraction assumes the program was running the whole time. If the workstation sleeps in between, nobody could have taken an answer, yet the whole pause lands in `m_silentMs` and in `counted`.

A concrete case, with an answer limit of 15000 ms: a statement becomes active at 1,000,000, and nothing has been heard since. The machine goes to sleep three seconds later and comes back at 4,603,000. In the present code `quietSince` is 1,000,000, so `m_silentMs` jumps to 3,603,000 and `counted` has the same value. That is above any `lookAt` the code can compute from a 15000 ms limit, so a look starts in the first round after waking.

That is the worst moment to ask. The network is probably still coming up, so the look may find no log-in. Or the session has finished and its answer is still on the way, so the look may find it idle. The lines shortly after the look treat such findings as a lost connection. The user opens the lid and gets a failure for a statement the server handled correctly.

The watchdog is also the natural place to notice the pause, because its own rounds then lie far apart. I add a small `Standstill` class that gets the time of each round and records the end of a pause when two rounds are at least `kStandstillMs`, five seconds, apart. Five seconds is deliberately generous. A round can be held up by ordinary load or by the give-ups it makes, and such a delay should not pass for sleep. The price is that a shorter pause still counts towards the wait.

The alternative that suggests itself is a steady clock behind `nowMs()`. On Linux it probably leaves out the time asleep, but it goes on while only the process is stopped, and other platforms may count sleep as well. It would also let a wait resume with most of its limit used up, just when the network needs time. What I want is a fresh count from the moment the program runs again, and that needs the end of the pause as a fact of its own.

`countedFrom` returns the later of a given time and the end of the last standstill. Applied to `quietSince` in `sample`, it turns the example into 4,603,000. `m_silentMs` is then 0 in the waking round and `counted` starts from 0, so the look comes at 12500 ms at the earliest, which is the limit less `kToldBeforeLimitMs` and `kServerProbeMs`. An answer that arrives two seconds after waking ends the wait with no look at all. The displayed wait starts again as well. I think that is right, since an hour of sleep was never an hour of waiting for the server.

A look that was under way when the pause began needs no special handling. Its `m_probeBase` holds the base of the old count, `base` has moved to the end of the standstill, and the existing comparison drops it. A verdict that failed only because the machine was asleep is therefore not used.

Suspect links need one thing more. Their short limit exists to fail quickly, and with a limit of 2000 ms their look comes after at most one second. Restarting the count alone would still have them judged almost immediately after waking. So a wait whose base lies less than one answer limit after the end of a standstill gets the whole limit, suspect or not. The same condition guards the shortcut that gives a link up on a recent finding that the server takes no log-in, since that finding is just as unreliable at that moment.

I tie this to `base` and not to `now` on purpose. If it depended on `now`, a wait could begin under the long limit and fall under the short one halfway through, and the number of seconds in the failure text would then be wrong. With `base`, a suspect link's statement sent four seconds after waking keeps 15000 ms for its whole count, while one sent twenty seconds after waking gets the short limit as today. The price is that a server which really is dead costs the long wait on suspect links for that first stretch.

`giveUpLocked` computes its own `quietSince` and uses it to decide which sibling sessions become suspect. It has to follow the same rule. When a link fails after a pause, every sibling whose session began before the pause ended is open to the same doubt, even if it was attached after this link last heard from the server. Marking them with the end of the standstill also means that an answer received after it clears them, because `sample` compares what it heard with that mark.

The wall clock can also be set back, perhaps by a time correction just after waking. If the recorded end then lay in the future, `countedFrom` would push every new wait forward and no look would come until the clock had caught up. `round` therefore pulls the end back to the current round whenever it lies later than that. I do not simply clear it, because a correction of a few milliseconds would then bring the whole pause back into the count. With no standstill recorded the end is 0, so `countedFrom` returns its argument and `settlingAt` is false, and each limit is chosen as it is now.

A test should run a statement that outlasts the pause in a helper process, stop that process for longer than `kStandstillMs` and let it go on. It should check that the link is not given up at once and that `silentMs()` is small again. A second case should make the link suspect first and check that its wait gets the whole limit just after the pause and the short one later. The existing answer-limit tests run with no pause, so their timings should hold.

@@ -70,6 +70,41 @@
 #endif
 }
 
+// Rounds of the watchdog this far apart mean that the program itself stood
+// still: far longer than a round takes on a loaded machine.
+constexpr qint64 kStandstillMs = 5000;
+
+// The program's own standstill: the workstation asleep, or the process
+// stopped. No answer could be taken meanwhile, and the network may need a
+// while to come back, so a wait is counted afresh from its end.
+class Standstill {
+ public:
+  // At each round of the watchdog, on its thread, before the links are
+  // looked at.
+  void round(qint64 now) {
+    const bool stoodStill = m_lastRound != 0 && now - m_lastRound >= kStandstillMs;
+    // (A clock set back must not leave the end in the future: no wait
+    // would be counted until the clock had caught up.)
+    if (stoodStill || m_endedAt.load() > now) m_endedAt = now;
+    m_lastRound = now;
+  }
+  // What a wait since `since` is counted from: the end of the last
+  // standstill when that came later.
+  qint64 countedFrom(qint64 since) const { return std::max(since, m_endedAt.load()); }
+  // Whether a count that begins at `base` begins less than one answer limit
+  // after a standstill.
+  bool settlingAt(qint64 base) const {
+    const qint64 ended = m_endedAt.load();
+    return ended != 0 && base - ended < answerLimitMs.load();
+  }
+
+ private:
+  qint64 m_lastRound = 0;            // the watchdog's thread only
+  std::atomic<qint64> m_endedAt{0};  // ms since the epoch; 0: never stood still
+};
+
+Standstill standstill;
+
 // Every attached link, looked at by one thread for the life of the process
 // (made once, never freed: it may outlive static destruction).
 class Watchdog {
@@ -97,6 +132,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
       const qint64 now = nowMs();
       std::lock_guard lock(m_mutex);
+      standstill.round(now);
       for (ServerLink* link : m_links) link->sample(now);
     }
   }
@@ -247,7 +283,9 @@
 void ServerLink::giveUpLocked(const QString& words) {
   if (!m_conn || m_givenUp) return;
   const qint64 now = nowMs();
-  qint64 quietSince = std::max(m_activeSince.load(), heardLocked(now));
+  // (After a standstill of the program every session from before its end is
+  // in the same doubt.)
+  qint64 quietSince = standstill.countedFrom(std::max(m_activeSince.load(), heardLocked(now)));
   if (quietSince == 0) quietSince = now;
   m_words = words;
   m_givenUp = true;
@@ -313,13 +351,18 @@
     m_silentMs = 0;
     return;
   }
-  const qint64 quietSince = std::max(m_activeSince.load(), heard);
+  // The time the program itself stood still is no silence of the server's.
+  const qint64 quietSince = standstill.countedFrom(std::max(m_activeSince.load(), heard));
   m_silentMs = std::max<qint64>(0, now - quietSince);
   if (m_unbounded) return;
-  const int limit = suspect() ? SilentServerLimitMs() : ServerAnswerLimitMs();
-  // Counted from the last sign of life: an answer, or the server found
-  // busy with the statement.
+  // Counted from the last sign of life (an answer, or the server found
+  // busy with the statement), or from the end of a later standstill.
   const qint64 base = std::max(quietSince, m_busyAt);
+  // Soon after a standstill the network may not be back yet: a suspect
+  // link's wait that begins then gets the whole limit as well. Told by the
+  // count's begin, so that the limit does not change under a wait.
+  const bool hurried = suspect() && !standstill.settlingAt(base);
+  const int limit = hurried ? SilentServerLimitMs() : ServerAnswerLimitMs();
   if (m_probe && m_probeBase != base) m_probe.reset();  // an answer came meanwhile
   const qint64 counted = now - base;
   // A look of a sibling found a moment ago that the server takes no log-in:
@@ -327,15 +370,15 @@
   // at once (the box of a failed command comes after its clean-up, which
   // would otherwise wait for a look of its own).
   if (const qint64 noLogin = m_server->noLoginAt.load();
-      suspect() && noLogin != 0 && now - noLogin <= kNoLoginStandsMs && counted >= kSampleMs) {
+      hurried && noLogin != 0 && now - noLogin <= kNoLoginStandsMs && counted >= kSampleMs) {
     giveUpLocked(QString::fromUtf8(kNoLoginWords));
     return;
   }
   // The look starts early enough to end by the limit, but not so early
-  // that a healthy server has not yet taken the statement; on a suspect
-  // link soon, so that the user hears of the first failure at once.
-  const qint64 lookAt = suspect() ? std::min<qint64>(limit / 2, kSuspectLookMs)
-                                  : std::max<qint64>(limit - kToldBeforeLimitMs - kServerProbeMs, limit / 2);
+  // that a healthy server has not yet taken the statement; under the short
+  // limit soon, so that the user hears of the first failure at once.
+  const qint64 lookAt = hurried ? std::min<qint64>(limit / 2, kSuspectLookMs)
+                                : std::max<qint64>(limit - kToldBeforeLimitMs - kServerProbeMs, limit / 2);
   if (!m_probe && counted >= lookAt) {
     const qint64 bound = std::max<qint64>(limit - kToldBeforeLimitMs - lookAt, kShortestLookMs);
     m_probe = ServerProbe::start(m_login, m_pid, static_cast<int>(bound));
